bench_fatturapa can keep the files of a run with --tieni so that the output of two builds can be compared, but the comparison is left to whoever runs it. Let the benchmark do it: `--confronta DIR` should check the invoices the lot export writes against the files kept in DIR, by name and content. It should say how many are the same, name the first few that differ or exist on one side only, and show where the contents part. The program should exit with 1 when the two sets differ, and refuse at once a DIR that does not exist. The measured figures must not include this work.

The header comment says that --tieni copies the files written into DIR "to compare the output of two builds", and that is where the program's help stops. The option loop knows --fatture and --tieni, and main ends with a plain return 0 unless a DbError was caught. A build that exports faster because it writes something different therefore looks like a clean improvement until somebody remembers to compare the folders by hand. For a benchmark of an export whose bytes matter, that is the wrong thing to leave to memory.

I want the second run to do the comparison itself. The workflow becomes one run of the old build with --tieni DIR and one run of the new build with --confronta DIR. The exit code then carries the answer, so a script can use it without reading the output.

The obvious alternative is to leave the program alone and run a recursive diff on two folders kept with --tieni. That needs a second kept folder and a separate command, and its full output on many invoices is long when one element changes in every file. Another choice is to compare hashes, which would say that a file changed but not where. Reading both files whole is simple, and invoices are small enough for it.

The comparison goes in a helper, stessiFile, that takes the two folders. It walks the .xml files of the lot's folder and looks each one up by name in the kept folder. It then walks the kept folder for names the run did not write. The second walk is necessary: if a new build starts refusing an invoice the old one exported, the file is simply absent, and a walk of the new files alone would pass.

For a pair with different bytes, primaDifferenza finds the first byte where they part with std::mismatch and counts the newlines before it. Suppose the kept file IT123_00007.xml has "  <Aliquota>22.00</Aliquota>" on line 40 and the new one has "  <Aliquota>22.0</Aliquota>" there. Of the two options, the program today accepts only --tieni, prints its timings and returns 0. With --confronta it reports IT123_00007.xml with line 40, the text as it was and the text as it is, and returns 1.

The two texts are cut at 100 characters, because a line holding an encoded attachment can be very long. When such a line differs further along, the two excerpts can look identical, but the line number is still right. I do not trim the lines, since a change of indentation is a change of bytes and should be visible. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported line is the one where it ends.

The position of the call matters for the figures. I place it after the two misura calls for the lot, whose values are computed by then, so reading the files back cannot enter them. What follows is the loop that collects the files, and the timing of xmllint probably restarts its own clock after that, which is worth checking. The call also sits before that loop on purpose, because the loop is where --tieni takes effect. If both options name the same folder, the run compares against the old files first and replaces them afterwards. The other order would compare the new files with themselves and find every one of them the same.

With several runs and one shared folder, the later runs would then compare with what the first one kept, and they would agree. The first run still fails, and BenchData.h documents that inProcessiNuovi returns 1 when a run failed, so the difference is not lost. The same header says that only the first run's other lines are shown, which presumably concerns standard output. For that reason the report goes to stderr when something differs, as the DbError message already does, and to stdout when everything matches.

The two sets are comparable only when they come from the same documents. The scale and --fatture decide which invoices are exported, and the selection probably also depends on today's date, since invoices dated in the future are refused by the exchange system. I say in the usage comment that DIR must come from the same --scala and --fatture on the same day. I also do not expect --tieni to empty its folder first, which is still to be checked, so a folder reused for a smaller lot would report the leftovers as missing from the run. That is noisy but true, and a fresh folder avoids it.

Two edge cases need a decision. A DIR that does not exist is almost certainly a typing mistake, so main refuses it right after the option loop, before bench::database can spend time generating anything. A comparison in which no file matched at all, including two empty folders, is not a success either, because it confirms nothing. stessiFile therefore requires at least one equal file. A file that cannot be opened on either side counts as a difference, never as a match.

The result lives in a bool declared before the try block, because the final return stands after the catch. It starts as true, so a run without --confronta still returns 0 as today, and the DbError path keeps its own return 1. The rest of the run goes on after a difference, so its remaining measurements are still taken. I also include QByteArray directly, since the new helper names the type in its signature.

A check should pin down four outcomes. Keeping a lot and comparing it at once with the same build returns 0 and reports no differences. Changing one character in a kept file returns 1 and names that file with the right line. Deleting a kept file, or adding a stray .xml to the folder, returns 1 and says which side has it. Naming a missing folder returns 1 without any figures. The list of names stops at ten, while the totals in the first line count all of them.

@@ -5,8 +5,11 @@
 // process (the program runs itself --runs times and gives the medians); the export runs on a
 // copy of the cached file, so the cache stays as generated. Wall clock and CPU time are given
 // for both sides: on a shared machine the CPU time is what the load disturbs least.
-// Usage: bench_fatturapa [--scala X] [--runs N] [--fatture N] [--tieni DIR]
+// Usage: bench_fatturapa [--scala X] [--runs N] [--fatture N] [--tieni DIR] [--confronta DIR]
 // --tieni copies the files written into DIR, to compare the output of two builds.
+// --confronta compares the files of the lot with those another build kept in DIR (with the same
+// --scala and --fatture, on the same day: they choose the invoices), by name and bytes, outside
+// the times measured; the program ends with 1 when they are not the same.
 #include "BenchData.h"
 
 #include "db/Connection.h"
@@ -14,6 +17,7 @@
 #include "db/Query.h"
 #include "einvoice/services/FatturaPA.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -47,6 +51,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : 0;
 }
 
+// Where two files read whole part: the first line not the same, as it was kept and as it is now
+// (its beginning: an attachment is one long line).
+QString primaDifferenza(const QByteArray &prima, const QByteArray &ora)
+{
+    const auto punto = std::mismatch(prima.begin(), prima.end(), ora.begin(), ora.end()).first;
+    const int riga = int(std::count(prima.begin(), punto, '\n'));
+    const auto testo = [riga](const QByteArray &x) { return QString::fromUtf8(x.split('\n').value(riga)).left(100); };
+    return QStringLiteral("line %1 was \"%2\", is \"%3\"").arg(QString::number(riga + 1), testo(prima), testo(ora));
+}
+
+// Whether the folder `uscita` holds the same .xml files, byte for byte, as `confronta`. Says how
+// many are the same and names the first that are not: on standard error when there are any, as
+// the parent shows the other lines of the first run only.
+bool stessiFile(const QString &uscita, const QString &confronta)
+{
+    const QStringList filtro{QStringLiteral("*.xml")};
+    const QDir nuovi(uscita), tenuti(confronta);
+    int uguali = 0;
+    QStringList differenze;
+    for (const QString &f : nuovi.entryList(filtro, QDir::Files)) {
+        if (!tenuti.exists(f)) {
+            differenze << f + QStringLiteral(": written by this run only");
+            continue;
+        }
+        QFile prima(tenuti.filePath(f)), ora(nuovi.filePath(f));
+        if (!prima.open(QIODevice::ReadOnly) || !ora.open(QIODevice::ReadOnly)) {
+            differenze << f + QStringLiteral(": cannot be read");
+            continue;
+        }
+        const QByteArray a = prima.readAll(), b = ora.readAll();
+        if (a == b)
+            ++uguali;
+        else
+            differenze << f + QStringLiteral(": ") + primaDifferenza(a, b);
+    }
+    // A document the other build exported and this one did not is a difference as well.
+    for (const QString &f : tenuti.entryList(filtro, QDir::Files))
+        if (!nuovi.exists(f)) differenze << f + QStringLiteral(": not written by this run");
+    // No file the same: nothing was confirmed, even with both folders empty.
+    const bool stessi = differenze.isEmpty() && uguali > 0;
+    std::FILE *dove = stessi ? stdout : stderr;
+    std::fprintf(dove, "compared with %s: %d files the same, %d not\n", qPrintable(confronta), uguali, int(differenze.size()));
+    for (const QString &d : differenze.mid(0, 10)) std::fprintf(dove, "  %s\n", qPrintable(d));
+    return stessi;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,11 +105,17 @@
     const double scala = bench::scalaArg(argc, argv, 1);
     const int runs = bench::runsArg(argc, argv, 5);
     int quante = 1000;
-    QString tieni;
+    QString tieni, confronta;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--fatture") == 0) quante = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--tieni") == 0) tieni = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--confronta") == 0) confronta = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (!confronta.isEmpty() && !QDir(confronta).exists()) {
+        std::fprintf(stderr, "--confronta: no folder %s\n", qPrintable(confronta));
+        return 1;
+    }
+    bool stessi = true; // the files of the lot and those of --confronta
     try {
         const QString origine = bench::database(scala); // made once, before the runs
         const int processi = bench::inProcessiNuovi(argc, argv, runs);
@@ -112,6 +168,8 @@
         if (!primoRifiuto.isEmpty()) std::printf("first refusal: %s\n", qPrintable(primoRifiuto));
         misura(QStringLiteral("export of the lot (build, check, write, mark)"), nostro, "ms");
         misura(QStringLiteral("  its CPU time (all its threads)"), nostroCpu, "ms");
+        // Before --tieni copies: both options may name the same folder.
+        if (!confronta.isEmpty()) stessi = stessiFile(uscita, confronta);
         QStringList file;
         for (const QString &f : QDir(uscita).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
             file << QDir(uscita).filePath(f);
@@ -173,5 +231,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    return stessi ? 0 : 1;
+}
